The pool tests for jobs handed out with noWait only count how often the job ran. Such a job belongs to the workers, but the checks still pass if the calling thread runs it in a worker's place, or if one worker runs it twice while another never does. The idle-worker test does not check the count at all. These tests should fail unless the expected number of runs happened on that many different threads, none of them the caller. After the single-processor rounds, a job for every worker should be tried too. A failing round must not leave the workers kept awake for later tests.

The tests for noWait jobs share one piece of bookkeeping: the atomic counter `g_noWaitRuns`, which `countRun` increments. Each test sets the counter to zero, calls `runOnWorkers` with `noWait` true, and polls up to 5000 times with one-millisecond sleeps until the counter reaches the expected number. The contract of `runOnWorkers` says more than that number: with `noWait` the caller neither runs the job nor waits, and every engaged worker runs it. A bare counter cannot express who did the running.

Take `NoWaitLeavesTheJobToTheWorkers`, which hands the job to 2 workers. Suppose the pool wrongly ran `countRun` once on the calling thread and once on a worker. The counter ends at 2, the polling loop stops, and `EXPECT_EQ(g_noWaitRuns.load(), 2)` passes, although the name of the test says the opposite of what happened. The same holds if one worker takes the job twice and the other never sees it: the counter is again 2.

The second case matters most in the test that hands out 40 rounds at different pauses. Its purpose is to show that no wake-up is lost, and it compares the counter with `g_workerCount`. With 7 workers, a worker that ran the job twice would hide another that was never woken, because the total is still 7. Only the identity of the threads separates this from a correct round.

The cure is to record the thread id of each run and not only that a run took place. I keep a vector with one entry per run, guarded by a mutex, so that its size is still the number of runs and repeated entries stay visible. A set alone would lose the repeats: two runs on the same thread and one run on that thread would look alike. The vector has to live at namespace scope, as the counter does now, because the hand-out returns before the job has necessarily run, and a job that comes late must not write into a dead stack frame.

I considered using `jobRunnerIndex()` inside the job, since index 0 stands for the caller. That would make the check depend on another part of the pool, and a mistake in the indexing could then hide a mistake in the hand-out. `std::this_thread::get_id()` comes from the standard library and is independent of the code being tested, so I prefer it.

The hand-out, the polling and the judgement belong in one helper, `runsOnWorkersOnly`, because the same reset, call and loop are written out in four tests. It returns a `testing::AssertionResult`, so each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append its round or case description. It checks the caller first, then the number of runs, then whether the threads are all different, and each failure has its own text. The caller goes first because that is the more useful message when a run by the caller also makes the total wrong.

For the first example above, the recorded ids are the caller and one worker. The helper finds the caller's id and reports that the caller ran the job it left to the workers. For the second example, the ids are the same worker twice; the size is 2 as expected, but the set built from them has size 1, so the helper reports that a worker ran the job more than once. A correct hand-out to 2 workers gives two different ids and succeeds.

The bound on the wait stays the same: at most 5000 sleeps of one millisecond. The first look at the ids comes before any sleep, just as the present loops test the counter before they sleep. The helper still stops as soon as enough runs have been recorded, so a surplus run by a worker that arrives after that moment can go unnoticed, as it can today. A run on the caller cannot slip through in this way, because it would be recorded before `runOnWorkers` returns.

The single-processor test needs one more step. Once the affinity is put back, it hands out a noWait job with a count of 1, so it only shows that one worker is ready again. I keep that case and follow it with a job for `g_workerCount` workers, because a worker left in a bad state by the 300 rounds could hide behind a healthy one. With a single worker the two calls are the same, which does no harm.

In the idle-worker test, the noWait branch polls the counter and then goes on whatever its value is. If the job never reached some worker, the branch would use up its wait, and the test would go on to count sleeping workers, which a worker that missed its job might well satisfy. Using the helper there turns this into a real check, labelled with `c.when`. The reset of the counter before the branch goes away, as the shared-job branch never used it.

The 40-round test has one more trap. Its `ASSERT_EQ` sits between `keepWorkersAwake(true)` and `keepWorkersAwake(false)`, and a failed `ASSERT_EQ` leaves the function at once. Calls to `keepWorkersAwake` nest, so a failing round would leave the workers kept awake for the tests that follow. Since the check is now stricter, I store the result, let the workers go, and only then assert. The pause after letting them go still follows, and a passing assertion adds next to nothing to it.

What these tests should pin down is therefore the full hand-out rule: the right number of runs, each on its own thread, and none on the calling thread. On a pool that keeps its contract every check still passes. The mutex is held only to append, clear or copy a short vector, so it should not noticeably delay a worker on its way to sleep.

@@ -50,8 +50,48 @@
     }
 }
 
-std::atomic<int32_t> g_noWaitRuns{0};
-void countRun(void*) { g_noWaitRuns.fetch_add(1); }
+// The threads that ran a job left to the workers, one entry for each run.
+// Kept here and not in a test: the hand-out returns before the job has run.
+std::mutex g_noWaitMutex;
+std::vector<std::thread::id> g_noWaitThreads;
+
+void noteRun(void*)
+{
+    std::lock_guard<std::mutex> lock(g_noWaitMutex);
+    g_noWaitThreads.push_back(std::this_thread::get_id());
+}
+
+std::vector<std::thread::id> noWaitThreads()
+{
+    std::lock_guard<std::mutex> lock(g_noWaitMutex);
+    return g_noWaitThreads;
+}
+
+// Leaves a job to `count` workers (no more than the pool has) and waits a
+// bounded time for its runs. A success when there were `count` of them, each
+// on a thread of its own and none on the caller's.
+testing::AssertionResult runsOnWorkersOnly(int32_t count)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_noWaitMutex);
+        g_noWaitThreads.clear();
+    }
+    runOnWorkers(noteRun, nullptr, count, true);
+    std::vector<std::thread::id> ran = noWaitThreads();
+    for (int i = 0; i < 5000 && (int32_t)ran.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ran = noWaitThreads();
+    }
+    if (std::count(ran.begin(), ran.end(), std::this_thread::get_id()) != 0)
+        return testing::AssertionFailure() << "the caller ran the job it left to the workers";
+    if ((int32_t)ran.size() != count)
+        return testing::AssertionFailure() << "the job ran " << ran.size() << " times, not " << count;
+    const std::set<std::thread::id> threads(ran.begin(), ran.end());
+    if (threads.size() != ran.size())
+        return testing::AssertionFailure() << "a worker ran the job more than once: " << ran.size() << " runs on "
+                                           << threads.size() << " threads";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -169,10 +209,9 @@
     EXPECT_GT(shortRounds, 0);
     RecordProperty("rounds_without_every_worker", shortRounds);
 
-    g_noWaitRuns = 0;
-    runOnWorkers(countRun, nullptr, 1, true);
-    for (int i = 0; i < 5000 && g_noWaitRuns.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(g_noWaitRuns.load(), 1);
+    EXPECT_TRUE(runsOnWorkersOnly(1));
+    // One ready worker could hide another that is not: all of them, too.
+    EXPECT_TRUE(runsOnWorkersOnly(g_workerCount));
     EXPECT_GE(splitRounds(20), 0);
 }
 
@@ -191,10 +230,7 @@
 {
     startPoolOnce();
     if (g_workerCount < 2) GTEST_SKIP() << "needs at least two workers";
-    g_noWaitRuns = 0;
-    runOnWorkers(countRun, nullptr, 2, true);
-    for (int i = 0; i < 5000 && g_noWaitRuns.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(g_noWaitRuns.load(), 2);
+    EXPECT_TRUE(runsOnWorkersOnly(2));
     // The pool is ready for the next job.
     SplitJob job;
     job.count = 1000;
@@ -215,12 +251,11 @@
     for (int round = 0; round < 40; ++round) {
         const bool awake = round % 3 == 0;
         if (awake) keepWorkersAwake(true);
-        g_noWaitRuns = 0;
-        runOnWorkers(countRun, nullptr, g_workerCount, true);
-        for (int i = 0; i < 5000 && g_noWaitRuns.load() < g_workerCount; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(g_noWaitRuns.load(), g_workerCount) << "round " << round;
+        const testing::AssertionResult ran = runsOnWorkersOnly(g_workerCount);
+        // Let go before the check: a failure ends the test, and the workers
+        // would be kept awake for the tests after it.
         if (awake) keepWorkersAwake(false);
+        ASSERT_TRUE(ran) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(pauses[round % 5]));
     }
     // And jobs the caller shares still split their work once.
@@ -251,11 +286,8 @@
     };
     for (const Case& c : cases) {
         if (c.keptAwake) keepWorkersAwake(true);
-        g_noWaitRuns = 0;
         if (c.noWait) {
-            runOnWorkers(countRun, nullptr, g_workerCount, true);
-            for (int i = 0; i < 5000 && g_noWaitRuns.load() < g_workerCount; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(runsOnWorkersOnly(g_workerCount)) << c.when;
         } else {
             SplitJob job;
             job.count = 1000;
